AppAction announces changed even when nothing a listener reads has changed. Giving it the same QML handler function again sends the signal, as does swapping one C++ handler for another, clearing one that is already empty, or completing a QML declaration that connects no handlers. Each signal makes every binding on the action evaluate again, because all its properties share changed. The signal should go out only when a property gets another value or a handler comes or goes. Swapping a C++ handler should become silent, with the new one still stored. The value setters should keep their present behaviour.

The setters fall into two groups that treat the same question differently. The eight value setters, from setLabel to setReason, go through the QUORVEL_SETTER macro, which returns early when the member already equals the value. setHandler and the six std::function setters assign and then emit changed unconditionally. The comment above the latter gives the reason: one std::function can't be compared with another.

That reason is true but answers the wrong question. A listener doesn't need to know whether two callables are the same. It needs to know whether something it can read has changed. The C++ handlers aren't properties; the only property they influence is hasHandler, and that depends on whether a handler is there. Whether a std::function is empty can be tested, so the setters can tell a handler that comes or goes from one that is merely replaced.

The cost comes from changed being the one signal behind all the properties. One redundant emit makes bindings on label, kind, icon, busy and the rest evaluate again. The table details model calls setOnPressed beside setLabel, setKind and setBusy. If it does so on every refresh, which is probable since the busy flag follows a running job, then the value setters stay quiet while the handler setter signals each time with a fresh lambda.

For the six C++ handlers I want a small helper, replaceHandler, that notes whether the slot was filled, moves the new callable in, and returns whether that differs afterwards. The slot has to be tested after the move, and the moved-from argument must not be, because its state is unspecified. The new callable is always stored, so a swap takes effect even though no signal goes out. Suppressing the assignment along with the signal would be a real bug, since the old captures would stay in use.

I considered comparing hasHandler() before and after each assignment instead. That would be quieter still: adding risk work to an action that already has a precheck would send nothing. But C++ code can also read precheck(), riskWork() and reasonWork() directly, and a listener might care that one of them has appeared. Judging each slot by itself keeps a signal for every handler that comes or goes, which is also what the comment at the top of the file promises today.

setHandler is different because handler is itself a property that QML can read, so swapping one function for another must still signal. QJSValue offers strictlyEquals, which is JavaScript's ===. With it, a binding that yields the same function object again stays silent, and so does null written over null. A binding that builds a new arrow function on each evaluation still signals, which is correct because the property then holds another object. Null written over the initial undefined also signals, since the two read differently in QML even though neither is callable.

The macro should go as part of this. Its name parameter is never used, and it hides a return inside what looks like a statement. A function template, assign, does the same comparison and reports the result, so each setter shows its own condition and emit. The comparison and assignment are the same expressions as before, including for risk_ and reason_, which are compared with a raw pointer and then assigned from it. The value setters therefore signal exactly when they do now. Both helpers fit in an unnamed namespace in this source file, so the class declaration needn't change.

componentComplete has the same habit: it stores the two answers about triggered and confirmed and then emits regardless. An action declared in QML without either handler keeps both flags false, so completing it can't alter hasHandler. I can use assign there too, but its results have to go into two separate variables before they are combined. Writing the two calls directly around || would skip the second one whenever the first reports a change, and an action that handles both signals would then never record confirmed.

Take an action on which setOnPressed is called with one lambda, then with another, then with an empty function, then with an empty function again. Under the present lines, changed goes out four times. Under the new ones it goes out twice: on the first call, when the slot fills, and on the third, when it empties. The second call still stores the second lambda. Likewise, calling setHandler twice with the same function object sends two signals today and one afterwards, whereas setLabel with "Save" twice on a fresh action sends one in both versions.

The risk is a listener that uses changed to copy a C++ handler out of the action and run its copy later. It would miss a swap. The bar probably reads the handlers from the action when it needs them, as it does when it calls runThenOnScreen on it, but this still has to be checked for precheck(), riskWork() and reasonWork(). I also want to check that nothing waits for the signal from componentComplete as a sign of completion, because an action without QML handlers no longer sends one there.

I thought about going the other way as well and having the action signal when the title or message of its risk question changes. That is a trap with a single shared signal. If a risk title is bound to the action's own label, writing the title would notify the binding that is still being evaluated, and QML would report a binding loop. It is also a separate matter from redundant signals, so I leave it out.

Tests can count changed with a QSignalSpy. They should cover a C++ handler filled, swapped, cleared and cleared again, and press the action after the swap to prove that the second lambda runs. For setHandler they need the same function object twice and then a different one. Two small QML declarations, one with no handlers and one with both onTriggered and onConfirmed, would pin completion. The comments need care too: the one at the top of the file and the one about std::function both describe the old rule, so they have to state the new one.

@@ -1,13 +1,16 @@
 /*
  * Stores what a button shows and the handlers behind it, and runs them when the bar asks. The
- * setters emit changed, the one signal behind all the properties, so hasHandler is read again
- * whenever a handler comes or goes. A plain press ends in triggered and a confirmed risky work in
- * confirmed, which is where QML's own handlers join in.
+ * setters emit changed, the one signal behind all the properties, and only when there is news: a
+ * property got another value, or a handler came or went. Swapping one C++ handler for another is
+ * silent, because no property reads differently afterwards. A plain press ends in triggered and a
+ * confirmed risky work in confirmed, which is where QML's own handlers join in.
  */
 #include "shared/widgets/app_action.h"
 
 #include <QDebug>
 #include <QMetaMethod>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -21,54 +24,63 @@
 
 AppAction::AppAction(QString label, Kind kind, QObject* parent) : QObject(parent), label_(std::move(label)), kind_(kind) {}
 
-// Returns from the whole setter when nothing changes, so a binding that writes the same value
-// again sends no signal.
-#define QUORVEL_SETTER(name, member)   \
-  if (member == value) return;         \
-  member = value;                      \
-  Q_EMIT changed();
+namespace {
 
-void AppAction::setLabel(const QString& value) { QUORVEL_SETTER(label, label_) }
-void AppAction::setKind(Kind value) { QUORVEL_SETTER(kind, kind_) }
-void AppAction::setIcon(const QString& value) { QUORVEL_SETTER(icon, icon_) }
-void AppAction::setSubmitsForm(bool value) { QUORVEL_SETTER(submitsForm, submitsForm_) }
-void AppAction::setBusy(bool value) { QUORVEL_SETTER(busy, busy_) }
-void AppAction::setSecondary(bool value) { QUORVEL_SETTER(secondary, secondary_) }
-void AppAction::setRisk(AppRiskConfirm* value) { QUORVEL_SETTER(risk, risk_) }
-void AppAction::setReason(AppRiskReason* value) { QUORVEL_SETTER(reason, reason_) }
+// Stores the value and tells whether it differs from the one before, so a binding that writes the
+// same value again sends no signal.
+template <typename Member, typename Value>
+bool assign(Member& member, const Value& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 
-#undef QUORVEL_SETTER
+// Always stores the handler, and tells whether the slot went from empty to filled or back.
+template <typename Handler>
+bool replaceHandler(Handler& slot, Handler handler) {
+  const bool wasThere = bool(slot);
+  slot = std::move(handler);
+  return bool(slot) != wasThere;
+}
+
+}  // namespace
+
+void AppAction::setLabel(const QString& value) { if (assign(label_, value)) Q_EMIT changed(); }
+void AppAction::setKind(Kind value) { if (assign(kind_, value)) Q_EMIT changed(); }
+void AppAction::setIcon(const QString& value) { if (assign(icon_, value)) Q_EMIT changed(); }
+void AppAction::setSubmitsForm(bool value) { if (assign(submitsForm_, value)) Q_EMIT changed(); }
+void AppAction::setBusy(bool value) { if (assign(busy_, value)) Q_EMIT changed(); }
+void AppAction::setSecondary(bool value) { if (assign(secondary_, value)) Q_EMIT changed(); }
+void AppAction::setRisk(AppRiskConfirm* value) { if (assign(risk_, value)) Q_EMIT changed(); }
+void AppAction::setReason(AppRiskReason* value) { if (assign(reason_, value)) Q_EMIT changed(); }
 
 void AppAction::setHandler(const QJSValue& handler) {
+  // JavaScript's ===: the same function object again is no change, a new closure is one.
+  if (handler_.strictlyEquals(handler)) return;
   handler_ = handler;
   Q_EMIT changed();
 }
 
-// A std::function can't be compared with another, so this setter and those below signal on every
-// call.
+// A std::function can't be compared with another, but the only property behind this setter and
+// those below is hasHandler, which asks whether a handler is there. So they signal when theirs
+// comes or goes, and a swap only takes effect.
 void AppAction::setOnPressed(std::function<void()> handler) {
-  onPressed_ = std::move(handler);
-  Q_EMIT changed();
+  if (replaceHandler(onPressed_, std::move(handler))) Q_EMIT changed();
 }
 void AppAction::setPrecheck(Precheck precheck) {
-  precheck_ = std::move(precheck);
-  Q_EMIT changed();
+  if (replaceHandler(precheck_, std::move(precheck))) Q_EMIT changed();
 }
 void AppAction::setRiskWork(RiskWork work) {
-  riskWork_ = std::move(work);
-  Q_EMIT changed();
+  if (replaceHandler(riskWork_, std::move(work))) Q_EMIT changed();
 }
 void AppAction::setReasonWork(ReasonWork work) {
-  reasonWork_ = std::move(work);
-  Q_EMIT changed();
+  if (replaceHandler(reasonWork_, std::move(work))) Q_EMIT changed();
 }
 void AppAction::setThenOnScreen(std::function<void()> step) {
-  thenOnScreen_ = std::move(step);
-  Q_EMIT changed();
+  if (replaceHandler(thenOnScreen_, std::move(step))) Q_EMIT changed();
 }
 void AppAction::setThenOnScreenWithReason(std::function<void(QString)> step) {
-  thenOnScreenWithReason_ = std::move(step);
-  Q_EMIT changed();
+  if (replaceHandler(thenOnScreenWithReason_, std::move(step))) Q_EMIT changed();
 }
 
 // A null or undefined QML handler isn't callable, so it leaves the action disabled unless another
@@ -110,9 +122,10 @@
 // QML handlers are connected by the time the declaration completes.
 void AppAction::componentComplete() {
   // The answers are kept from this moment, so a connection made later doesn't change hasHandler.
-  qmlTriggered_ = qmlHandles("triggered()");
-  qmlConfirmed_ = qmlHandles("confirmed(QString)");
-  Q_EMIT changed();
+  // Both are stored before either result is looked at; a || around the calls could skip the second.
+  const bool triggeredChanged = assign(qmlTriggered_, qmlHandles("triggered()"));
+  const bool confirmedChanged = assign(qmlConfirmed_, qmlHandles("confirmed(QString)"));
+  if (triggeredChanged || confirmedChanged) Q_EMIT changed();
 }
 
 }  // namespace quorvel
